Refreshing the shot editor's scene panel costs the same whether or not anything has changed. The media grid gets its criteria again, the window's write lock is taken to set the A, B and C buttons, and the grids' selections are made again. Choosing a scene likewise rewrites channel visibility and the layer's scene ID when they already have those values. Please make both paths write only what differs. A refresh with nothing new should leave the buttons and grids alone, and a scene choice should add no undo entries for visibility or scene values already in place.

DataToScreen copies the layer's scene and the chosen channel's source out under the model's lock, and that part is already short. The cost comes afterwards. It passes LayerCriteria() to fMedia.CriteriaFromTab, takes the window's write lock, looks up three buttons by name and sets each of them, and then calls Select on the media grid and, for a nonzero scene ID, on the scene grid. None of these steps checks whether the view or grid already shows the right thing.

The criteria step is probably the most expensive. The grid glass documents SetCriteria as keeping a copy and refreshing with the search field under the window's write lock, and its refresh also fills the popup and the help text. CriteriaFromTab most likely ends up there. It refills the asset list only when the criteria changed, but the copy, the menu and the texts are paid for every time.

The obvious remedy would be to remember what was last shown and compare against that. It needs new members in the class, and it would also be less reliable: a button may change its own value when it is clicked, and the user can change the grid's filter directly. Comparing with the views and grids themselves needs no extra state and notices those differences.

For the criteria I use the grid's own inverse operation. CriteriaToTab writes into an empty record what the grid would store in the tab, and I compare that record with the tab's. If they match, CriteriaFromTab has nothing to deliver. If anything differs, including a filter the user has changed but the tab hasn't received, CriteriaFromTab runs exactly as it does now. A mistaken mismatch therefore only costs the present amount of work.

zRecord offers no comparison of whole trees, so the file needs a small recursive one. It checks the variable and child counts, then each variable, then the children in order. VariableCompare returns a nonzero value when just one side has the variable. I also compare the types, and the values read as text, because I don't want the result to depend on how zVariable::Compare treats upper and lower case. A search text changed from "News" to "news" must still reach the grid. Record IDs stay out of the comparison, because they say nothing about the criteria.

An empty tab record needs care. GetCriteria on the glass writes nothing when the glass has no criteria, so a new grid and an empty tab would look equal, and the grid might never get its first criteria. I therefore treat an empty or missing tab record as not held, and CriteriaFromTab is called with it as today.

For the buttons, a pass under the read lock compares each value with the one it should have. The write lock is taken only if at least one is wrong. Suppose fChosen is 2 and the buttons hold 0, 1 and 0. The present lines take the write lock and store 0, 1 and 0 again. The new lines read three values, find them right and never ask for the write lock.

If the user then picks channel 3, fChosen becomes 3, and the wanted values are 0, 0 and 1. Buttons B and C are marked as wrong, and the write pass sets those two with kNotifyNever, as before. A button without a value reads as -1, which matches neither 0 nor 1, so it still gets its first value. The write pass looks the views up again, because a pointer found under the read lock shouldn't be used after that lock is released. That makes a channel switch slightly more expensive in lookups, which I accept because it happens far less often than a plain refresh.

For the selections, I call Select only when SelectedAsset() differs from the wanted ID. The media grid has one exception: when its criteria have just been applied, its list may have been refilled, and the remembered row may no longer fit. In that case Select is always called. The scene grid's criteria aren't touched by a refresh, so the ID comparison is enough there. A scene ID of 0 still leaves the scene grid's selection alone, and a source of 0 still clears a media selection that exists.

If Select also scrolls the chosen row into view, a refresh with an unchanged selection will no longer pull the grid back while the user is browsing. That follows from leaving an unchanged grid alone, but it should be checked in the running editor. The same goes for newly imported assets: the grid glass describes their arrival as something the window's observation of the asset table handles, so the list probably doesn't depend on criteria being reapplied by a refresh.

Choosing a scene has the same weakness in the data. prepare_channels_locked calls SetInvisible(false) on each channel the scene uses, SetInvisible(true) on each numbered channel above them, and then SetSceneID, without looking at the present values. The accessors found this way work in the per-call lock mode, so each setter takes a write lock of its own. A record in a table with undo also records the old value on every call, changed or not.

Take a scene with two inputs on a layer that already has this scene, with channels 1 and 2 visible and channel 3 hidden. The present lines make three visibility writes and one scene write, and every one of them stores the value already there. The new lines make four reads and no such write. If the layer had another scene but the same visibility, one write would remain, namely SetSceneID. A missing visibility field reads as visible, and SetInvisible(false) removes the field rather than storing it, so skipping that call leaves the same state behind.

Undo still gives the same result for the user. The entries that disappear only restored a value to itself, so going back to the mark yields the same layer, with fewer steps to replay. The rule that an empty channel gets its sample picture stays in place, as does the end of the hiding loop at the first channel number that the layer lacks.

Tests should pin down both sides of each comparison. One should refresh twice and check that criteria, buttons and selections are the same after the second call. Another should change only the letter case of the tab's search text and expect the grid to follow. A third should overwrite a button's value directly and expect a refresh to repair it. For the data, choosing the same scene twice should leave the channels and scene ID unchanged, and undoing a switch between scenes with different input counts should bring back the earlier visibility and scene.

@@ -5,7 +5,8 @@
  * buttons. That channel number, fChosen, counts from 1 and is shared by the commands, the media
  * handlers and DataToScreen. Changes to the layer are made under the model's write lock and
  * committed after it is released. The grids must be created before their criteria are set or their
- * selection is read.
+ * selection is read. DataToScreen may run when nothing has changed, so it compares the views and
+ * grids with the data first and touches only those that differ.
  */
 #include "qoseSceneGlass.h"
 
@@ -51,6 +52,84 @@
 const qosePanelGrid::Views kSceneViews = {"qose_scene_gridflow", "qose_scene_searchfield", "qose_scene_popup",
 	"NO-qose_scene_media_bigger", "NO-qose_scene_media_smaller", "qose_scene_helparea"};
 
+// Tells whether two records hold the same variables and, in the same order, the same children.
+// Record IDs don't count.
+bool same_content(const zRecord& a, const zRecord& b)
+{
+	const int32_t variables = a.VariableCount();
+	const int32_t children = a.ChildCount();
+	if (variables != b.VariableCount() || children != b.ChildCount())
+		return false;
+	for (int32_t i = 0; i < variables; i++) {
+		const zVarID id = a.VariableID(i);
+		// A variable that b lacks doesn't compare as 0 either.
+		if (a.VariableTypeByID(id) != b.VariableTypeByID(id) || a.VariableCompare(b, id) != 0)
+			return false;
+		// The texts are compared exactly as well, so that a search text that differs only in case
+		// counts as different whatever order VariableCompare uses.
+		if (std::string_view(a.AsCString(id, "")) != std::string_view(b.AsCString(id, "")))
+			return false;
+	}
+	for (int32_t i = 0; i < children; i++)
+		if (!same_content(*a.Child(uint32_t(i)), *b.Child(uint32_t(i))))
+			return false;
+	return true;
+}
+
+// Tells whether the grid already works with the tab's criteria. An empty record never counts as
+// held: a grid without criteria reads as empty too, and it still needs its first ones.
+bool holds_criteria(const qosePanelGrid& grid, const zRecord* tab)
+{
+	if (tab == nullptr || tab->IsEmpty())
+		return false;
+	zRecord held;
+	grid.CriteriaToTab(&held);
+	return same_content(held, *tab);
+}
+
+// Selects the asset unless the grid has it selected already. After a change of the list the row may
+// be another one for the same asset, so the selection is then made in any case.
+void select_asset(qosePanelGrid& grid, int32_t assetID, bool listChanged)
+{
+	if (listChanged || grid.SelectedAsset() != assetID)
+		grid.Select(assetID);
+}
+
+// Lights the button of the chosen channel and puts out the others. The window's write lock is taken
+// only when a button shows the wrong value.
+void light_channel_button(qosePanelGlass& glass, int32_t chosen)
+{
+	bool wrong[3] = {false, false, false};
+	bool anyWrong = false;
+	glass.LockRead();
+	for (int32_t i = 0; i < 3; i++) {
+		eView* button = glass.ViewFindByName(kChannelButtons[i]);
+		// A button without a value reads as -1, which is never right, so it gets its first one.
+		wrong[i] = button != nullptr && button->AsInt32(kRukValue, -1) != (i + 1 == chosen ? 1 : 0);
+		anyWrong = anyWrong || wrong[i];
+	}
+	glass.UnlockRead();
+	if (!anyWrong)
+		return;
+	glass.LockWrite();
+	for (int32_t i = 0; i < 3; i++) {
+		if (!wrong[i])
+			continue;
+		// Found again, since the view is only safe to use under the lock it was found under.
+		if (eView* button = glass.ViewFindByName(kChannelButtons[i]))
+			button->SetInt32(kRukValue, i + 1 == chosen ? 1 : 0, kNotifyNever);
+	}
+	glass.UnlockWrite();
+}
+
+// The setter locks for writing and records an undo entry even for the value the channel has, so it
+// is called only for a different one.
+void set_channel_hidden(bChannelAccessor* channel, bool hidden)
+{
+	if (channel->IsInvisible() != hidden)
+		channel->SetInvisible(hidden);
+}
+
 }  // namespace
 
 qoseSceneGlass::qoseSceneGlass(ePurse& purse, qosePanelHost* host) : qosePanelGlass(purse, host) {}
@@ -176,7 +255,8 @@
 }
 
 // Channels 1..n are shown, an empty one with the sample picture of its
-// input; the channels above n are hidden and keep their sources.
+// input; the channels above n are hidden and keep their sources. Visibility
+// and scene are written only where they differ from what the layer has.
 void qoseSceneGlass::prepare_channels_locked(bLayerAccessor* layer, int32_t sceneID)
 {
 	bAssetManager* assets = AssetManager();
@@ -199,14 +279,15 @@
 			if (sample > 0)
 				SetChannelSource(sample, &channel);
 		}
-		channel.SetInvisible(false);
+		set_channel_hidden(&channel, false);
 	}
 	bChannelAccessor above;
 	// The false means that no channel is made here, so the loop ends at the first number the layer
 	// doesn't have.
 	for (int32_t k = inputs + 1; layer->find_channel(&above, k, false) == 0; k++)
-		above.SetInvisible(true);
-	layer->SetSceneID(sceneID);
+		set_channel_hidden(&above, true);
+	if (layer->GetSceneID() != sceneID)
+		layer->SetSceneID(sceneID);
 }
 
 // The undo mark is made before apply_media changes the channel, and the commit depends on its
@@ -300,7 +381,7 @@
 }
 
 // The layer's scene and the chosen channel's source are copied out under the model's lock, and the
-// views and grids are set after it is released.
+// views and grids are compared with them, and set where they differ, after it is released.
 void qoseSceneGlass::DataToScreen()
 {
 	int32_t sceneID = 0;
@@ -319,16 +400,17 @@
 		model->UnlockWrite();
 	}
 	// The tab's criteria go into the grid before the selection does, since they decide which
-	// assets it lists.
-	fMedia.CriteriaFromTab(LayerCriteria());
-	LockWrite();
-	for (int32_t i = 0; i < 3; i++)
-		if (eView* button = ViewFindByName(kChannelButtons[i]))
-			button->SetInt32(kRukValue, i + 1 == fChosen ? 1 : 0, kNotifyNever);
-	UnlockWrite();
+	// assets it lists. Criteria the grid already has are not given to it again, which spares
+	// filling its popup and texts anew.
+	const zRecord* tab = LayerCriteria();
+	const bool newCriteria = !holds_criteria(fMedia, tab);
+	if (newCriteria)
+		fMedia.CriteriaFromTab(tab);
+	light_channel_button(*this, fChosen);
+	// Nothing here changes the scene grid's list, so its selection depends on the asset alone.
 	if (sceneID != 0)
-		fScenes.Select(sceneID);
-	fMedia.Select(source);
+		select_asset(fScenes, sceneID, false);
+	select_asset(fMedia, source, newCriteria);
 }
 
 // The grid's criteria are the one thing taken from the screen here; scenes and sources are stored
